DecodeJpegFile repeats its cleanup on every way out after the decoder is set up. Four failure branches each destroy the decompressor, delete the heap image and return a null image, and the success path does its own version of the same. The image sits behind a volatile raw pointer only so that it survives the longjmp. Any new check has to copy the whole sequence, and forgetting one line leaks. Please make the decompressor be released in one place and drop the manual new and delete. Callers must get the same pictures, and the same null images on failure, as today.

DecodeJpegFile mixes two jobs after the file is read: driving libjpeg, and releasing what the driving needed. The second job is written out by hand at each exit. The setjmp branch, the check on the header size, the check on the output size and the check for a null result all run the same three statements: jpeg_destroy_decompress, delete result and return QImage(). The success path destroys the decompressor too, then moves the image out, deletes the pointer and returns. That makes five copies of the cleanup, which have to agree with each other.

The cause is setjmp. OnError leaves libjpeg with a longjmp, and after that a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed in between. The present code gets around this for the picture by allocating a QImage on the heap and holding it in a QImage* volatile that is assigned once, before setjmp. This works, but it means that ownership is manual, and the two-line comment above the pointer is needed to explain it.

The rule about indeterminate values covers only the automatic variables of the function that contains the setjmp call. If the setjmp call sits in a helper, and the image lives in the helper's caller, then the image is an ordinary object that keeps its value after the jump. No volatile, new or delete is needed. The same holds for cinfo, which libjpeg keeps writing to after setjmp and which the failure branch still has to pass to jpeg_destroy_decompress. With the split, both are outside the frame that the rule is about.

So I put the libjpeg sequence into DecodeData, which takes cinfo, err, progress, the file's bytes and the image by reference and returns a bool. DecodeJpegFile keeps its signature. It declares the QImage, calls DecodeData, destroys the decompressor once, and returns the image or a null one depending on the result. Inside DecodeData each failure becomes a plain return false, so a further check there costs two lines and cannot forget the release.

I considered two other ways. A small lambda for the cleanup, or a std::unique_ptr for the image, would shorten the branches, but everything would still share a frame with setjmp, and the volatile reasoning would have to stay in some form. A struct with a destructor that owns cinfo would also work, but it adds a constructor, a destructor and a copy ban for an object with exactly one user. Once the function is split there is one exit to cover, and a single call to jpeg_destroy_decompress covers it.

The helper is declared in the unnamed namespace above DecodeJpegFile and defined below it in a reopened one. That costs a repeated signature, but it leaves the decoding steps where they are and lets the file read from the public function down to the detail. The declaration also carries the comment on ownership: DecodeData frees nothing, and its caller destroys cinfo either way.

Take a header that claims 20000 by 20000 pixels. That is 400,000,000 pixels, above the 200,000,000 of MaxJpegPixels, so JpegSizeAllowed is false right after jpeg_read_header. Today that branch destroys the decompressor, deletes the empty image and returns QImage(). With the split, DecodeData returns false at the same point, DecodeJpegFile destroys the decompressor and returns QImage(). For a sound 64 by 48 picture, today the pixels are read into *result, and the image is moved to out and returned. With the split they are read into image, DecodeData returns true, and the caller gets an RGB888 image of 64 by 48 with the same pixels.

The case to be careful with is an error in the middle of the scanline loop. By then the image is allocated and partly filled, and it must not reach the caller. The setjmp branch returns false, so DecodeJpegFile picks QImage() and the partial picture goes away with the local variable. An error raised by jpeg_finish_decompress takes the same route and still yields a null image, as it does now. No object with a destructor is alive inside DecodeData when libjpeg may jump, because the temporary QImage is gone once its assignment is complete.

Two ordering points matter. jpeg_create_decompress stays after setjmp, because it can report an error itself, and cinfo.progress is still set after it, because creating clears that field. jpeg_destroy_decompress, on the other hand, now runs after DecodeData has returned, when err.jump can no longer be used as a target. That is acceptable because destroying only releases memory and, as far as I know, does not go through error_exit.

Nothing changes for callers, so the existing tests are the right guard. They already expect null images for oversized claims, a size of 64 by 48 for a progressive file with 10 repeated scans, and equality between a label's picture and a direct decode. If a test were to be added, the most useful one would decode a file that fails and then a good one, and check that the first is null and the second is complete. A leak checker over the rejected files would cover the release itself.

@@ -31,6 +31,11 @@
     if (cinfo->is_decompressor && d->input_scan_number > PictureLimits::MaxJpegScans)
         OnError(cinfo);
 }
+
+// Decodes data into image; false when libjpeg gives up or the picture is beyond the limits.
+// Frees nothing: the caller destroys cinfo either way.
+bool DecodeData(jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_progress_mgr& progress,
+                const QByteArray& data, QImage& image);
 } // namespace
 
 QImage DecodeJpegFile(const QString& path) {
@@ -48,46 +53,40 @@
     err.base.output_message = OnMessage;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = OnProgress;
-    // Everything that must survive a longjmp lives outside this frame's automatic variables
-    // that change after setjmp; the image is volatile-safe because it is only assigned before.
-    QImage* volatile result = new QImage();
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        delete result;
-        return QImage();
-    }
+    // Everything that must survive a longjmp lives in this frame, not in the one of DecodeData,
+    // which calls setjmp: only that function's own variables could lose their values.
+    QImage image;
+    const bool decoded = DecodeData(cinfo, err, progress, data, image);
+    jpeg_destroy_decompress(&cinfo);
+    return decoded ? image : QImage();
+}
+
+namespace {
+bool DecodeData(jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_progress_mgr& progress,
+                const QByteArray& data, QImage& image) {
+    if (setjmp(err.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress; // creating clears every other field
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Checked before the decoder allocates anything for the picture.
-    if (!PictureLimits::JpegSizeAllowed(cinfo.image_width, cinfo.image_height, data.size())) {
-        jpeg_destroy_decompress(&cinfo);
-        delete result;
-        return QImage();
-    }
+    if (!PictureLimits::JpegSizeAllowed(cinfo.image_width, cinfo.image_height, data.size()))
+        return false;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3 ||
-        !PictureLimits::JpegSizeAllowed(cinfo.output_width, cinfo.output_height, data.size())) {
-        jpeg_destroy_decompress(&cinfo);
-        delete result;
-        return QImage();
-    }
-    *result = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-    if (result->isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        delete result;
-        return QImage();
-    }
+        !PictureLimits::JpegSizeAllowed(cinfo.output_width, cinfo.output_height, data.size()))
+        return false;
+    image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    if (image.isNull())
+        return false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = result->scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    QImage out = std::move(*result);
-    delete result;
-    return out;
+    return true;
 }
+} // namespace
